The seeded random run for Decimal128 only parses text that `to_string` has just printed. If printing and parsing misplace the point or the exponent in matching ways, the two mistakes cancel and the run still passes. Have it also parse, for the same random values, decimal text written independently of `to_string`, with the point in varying positions, and require the exact stored bytes.

In `CanonicalValuesSurviveTextExactly` the bytes of `d` are filled from `low` and `high`, `d.to_string()` produces `text`, and `from_string(text)` has to give `d` again. That shows the two functions are inverses of each other, but not that the text in between is the right number. Nothing in the loop compares `text` with the coefficient and exponent that `d` was built from, so an error made in one direction and undone in the other goes unnoticed.

Take coefficient 15 with exponent -1, which is 1.5. Suppose `to_string` printed it as "15" and `from_string` took one off every exponent it read. Today `back` equals `d` and both assertions hold, although the text is wrong by a factor of ten. If the test writes "15E-1" or "1.5E0" itself, that same parser returns exponent -2 and the comparison with `d` fails. Fixed examples can catch a mistake like this for the inputs they name, but the random run is where unusual digit counts and exponents turn up, so the check belongs there.

I want the expected text to come from the numbers, not from the code under test. A small helper takes the sign, the coefficient and the unbiased exponent, and extracts the digits by repeated division by ten, because the standard library has no `to_string` for `unsigned __int128`. The alternative is a second parser in the test that checks `text` directly, but that is more code and has to know every form `to_string` may choose. It is also unnecessary: once parsing is tied to the bits through independent text, the existing `back` comparison ties printing to them as well.

Always writing an integer coefficient would leave the parser's handling of the point out of this independent check, so the helper also moves the point. The number of digits after it is a remainder by the digit count, which always leaves at least one digit in front, and the exponent goes up by the same number. Coefficient 1234 with exponent -6176 and two decimals becomes "12.34E-6174", which still has to parse to coefficient 1234 and exponent -6176. A zero coefficient has the single digit "0", so it never gets a point. Positive exponents are written without a plus sign, which is ordinary decimal notation, and `from_string` is documented to accept that.

The point position comes from the loop counter and not from another `rng()` call, because an extra draw would change all later values of the seeded sequence. I use `i / 3` because short coefficients are chosen by `i % 3`, and using `i` itself would tie the point position to that choice. The new assertions stand before the round trip, so a parsing fault is reported with the text the test wrote. The existing assertions stay as they are.

@@ -104,6 +104,21 @@
   EXPECT_EQ(decimal_from_hex("0000000000000000000000000000007e").to_string(), "NaN");
 }
 
+// Writes coefficient * 10^exponent without any help from to_string. `spread` modulo the number of
+// digits says how many of them stand after the point, so at least one stays in front of it; the
+// exponent is raised by as many. 1234 with exponent -5 and spread 2 gives "12.34E-3".
+std::string plain_text(bool negative, unsigned __int128 coefficient, int exponent, size_t spread) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(coefficient % 10)));
+    coefficient /= 10;
+  } while (coefficient != 0);
+  const size_t decimals = spread % digits.size();
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return (negative ? "-" : "") + digits + "E" +
+         std::to_string(exponent + static_cast<int>(decimals));
+}
+
 TEST(Decimal128, CanonicalValuesSurviveTextExactly) {
   std::mt19937_64 rng(12345);
   // Becomes 10^34, one above the largest canonical coefficient, so the remainder below always
@@ -128,6 +143,16 @@
       d.bytes[k] = static_cast<uint8_t>(low >> (8 * k));
       d.bytes[8 + k] = static_cast<uint8_t>(high >> (8 * k));
     }
+    // Parsing is held to the bits first, with text that to_string had no part in: mistakes in
+    // printing and parsing that undo each other would pass the round trip below. The point moves
+    // with i / 3 because i % 3 already picks the short coefficients, and another draw from rng
+    // would change the values that follow.
+    const std::string plain =
+        plain_text((high >> 63) != 0, coefficient, static_cast<int>(exponent) - 6176,
+                   static_cast<size_t>(i / 3));
+    auto parsed = Decimal128::from_string(plain);
+    ASSERT_TRUE(parsed) << plain;
+    ASSERT_EQ(*parsed, d) << plain;
     const std::string text = d.to_string();
     auto back = Decimal128::from_string(text);
     ASSERT_TRUE(back) << text;
